When a test on the committed vectors cannot open its file, or cannot find the text it means to alter, the failure points away from the cause. An unopened file counts as empty text and surfaces later as a wrong count or an out_of_range exception. A missing second psk_secret value is worse: the test overwrites an unrelated character near the start of the text and carries on. Make these tests stop at the point of the problem, with a message saying which file or text is missing. What they check on intact vector files must stay the same.

The tests on committed vectors depend on two steps that can go wrong before the checker runs: reading the file, and finding the place to alter. At present neither step reports its own failure. The comment above `committed` admits as much for the first one, since it says that an unopened file gives an empty string, which shows up later as a failed count or as `std::out_of_range` from `replace`.

For the psk_secret test, an unopened file means that `text.find("\"cipher_suite\": 1")` returns `npos`, and `text.replace` then throws `std::out_of_range`. The test does fail, but the message talks about a string position and says nothing about a file. Whoever reads it has to work back to a wrong path or an incomplete checkout. Throwing in `committed`, with the path in the message, puts the cause in the first line of the failure.

The second lookup is the actual logic error. The index is computed as `text.find(key, text.find(key) + 1) + key.size()`, and nothing compares the result of `find` with `npos` before the addition. The key `"psk_secret": "` is 15 characters long, counting its quotes and the space. If the text holds this key only once, the outer `find` returns `npos`, and `npos + 15` wraps round to 14. The test then overwrites `text[14]` with a '0' or a '1'. That is a valid index in any real vector file, so nothing stops there, and the later expectations fail over damage done in the wrong place.

The inner call has the same flaw. If the key is missing altogether, `text.find(key) + 1` wraps to 0, the outer search starts from the beginning, also finds nothing, and the index is again 14. With the new lines, `find_occurrence(text, key, 1)` throws in both cases, and its message names the key and the occurrence. With two or more keys present, it returns the same position as the old expression, because it also resumes one character past the previous match.

I considered placing an `ASSERT_NE` against `npos` after each search, as the continued hex line in the RFC text test already does. That works where one plain `find` is stored in a variable. The psk_secret index nests two searches and an addition, though, so it would need to be split into several variables, each with its own assertion. The lookup also belongs with the replacement, which needs the same guard. The existing assertion on `continued` already does its job, so I leave it alone.

Another option is to have the helpers use fatal googletest assertions. Those only work in functions returning void, so `committed` would need an output parameter, and each call would need wrapping to stop the test as well. An exception keeps `committed` returning a string, and the tests already rely on one escaping from `replace`. By default googletest catches an exception that leaves a test body and reports its `what()` text as a failure, so the message reaches the reader.

The two `replace` calls also carry hand-counted lengths, 17 and 10. Both are right today, but a later change to either literal could leave its count behind. The comment at the top of the file promises that each edit keeps the text's length, so `replace_first` takes the length from the text it looks for and refuses a replacement of a different length. For `aead_id: 1` and `aead_id: 2` both sides are 10 characters, so the altered text comes out exactly as before.

On intact vector files, the tests therefore pass the same strings to `check_text`, and the expectations on skipped, failed and passed entries keep their meaning. The only differences are in the failing paths. I use `std::runtime_error` for a missing file or missing text, and `std::invalid_argument` for a length mismatch, because the latter is a mistake in the test itself and not in the data.

The helpers now have behaviour worth pinning down, and the committed files cannot exercise the failing paths while they are intact. A small test on the literal `a: 1, a: 1` covers them. Occurrence 1 of `a: ` is at index 6, and occurrence 2 must throw, as must any search in an empty text. Replacing `a: 1` with `a: 2` changes only the first pair. A replacement with `a: 10`, or one for text that is absent, must throw and leave the string as it was. The same test asks `committed` for a name that should not exist in the vectors folder and expects the exception.

The comments need to follow. The one above `committed` describes the empty string, which is no longer what happens, and the file comment should say that a test stops when its file or its target is missing. I also include the standard headers for the names that the helpers use, such as `std::size_t`, `std::string_view` and the exception types, instead of relying on other headers to bring them in.

@@ -3,27 +3,67 @@
  * directory, and committed vector files read into memory. The tests on committed vectors edit the
  * text in memory and pass it to check_text, so the files on disk stay as they are. Each edit keeps
  * the text's length and layout, so it reaches the suite filter or a value comparison and not a
- * parse error.
+ * parse error. When a vector file cannot be opened, or the text an edit looks for is missing, the
+ * test stops there and does not go on to check text that was not edited as meant.
  */
 #include "core/mls/vectors/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace gornbrim::mls::vectors {
 namespace {
 
-// A file that cannot be opened gives an empty string, which shows up later as a failed count or as
-// std::out_of_range from replace.
+// Throws when the file cannot be opened, so that the failure names the file and not a later symptom
+// of an empty text.
 std::string committed(std::string_view name) {
-  std::ifstream in(gornbrim::testing::source_path("core/mls/testdata/vectors/" + std::string(name)));
+  const std::filesystem::path path =
+      gornbrim::testing::source_path("core/mls/testdata/vectors/" + std::string(name));
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The position of one occurrence of `wanted`, counted from 0. Throws when the text has too few:
+// npos plus an offset would wrap round to a small index that looks valid.
+std::size_t find_occurrence(std::string_view text, std::string_view wanted, int occurrence) {
+  std::size_t at = text.find(wanted);
+  for (int i = 0; i < occurrence && at != std::string_view::npos; ++i) at = text.find(wanted, at + 1);
+  if (at == std::string_view::npos) {
+    throw std::runtime_error("occurrence " + std::to_string(occurrence) + " of '" +
+                             std::string(wanted) + "' is not in the text");
+  }
+  return at;
+}
+
+// Replaces the first occurrence of `from`; `to` must have the same length.
+void replace_first(std::string &text, std::string_view from, std::string_view to) {
+  if (from.size() != to.size()) throw std::invalid_argument("the edit changes the text's length");
+  text.replace(find_occurrence(text, from, 0), from.size(), to);
+}
+
+TEST(MlsVectors, StopsWhenAFileOrTheTextToEditIsMissing) {
+  EXPECT_THROW(committed("no-such-vectors.json"), std::runtime_error);
+  std::string text = "a: 1, a: 1";
+  EXPECT_EQ(find_occurrence(text, "a: ", 1), 6u);
+  EXPECT_THROW(find_occurrence(text, "a: ", 2), std::runtime_error);
+  EXPECT_THROW(find_occurrence("", "a: ", 1), std::runtime_error);
+  EXPECT_THROW(replace_first(text, "b: 1", "b: 2"), std::runtime_error);
+  EXPECT_THROW(replace_first(text, "a: 1", "a: 10"), std::invalid_argument);
+  EXPECT_EQ(text, "a: 1, a: 1");
+  replace_first(text, "a: 1", "a: 2");
+  EXPECT_EQ(text, "a: 2, a: 1");
 }
 
 TEST(MlsVectors, PicksTheKindByTheBaseName) {
@@ -55,11 +95,10 @@
 TEST(MlsVectors, SkipsOtherSuitesAndNamesTheFirstDifference) {
   std::string text = committed("psk_secret.json");
   // Entry 0 moves to suite 2; entry 1's secret loses its first digit's value.
-  text.replace(text.find("\"cipher_suite\": 1"), 17, "\"cipher_suite\": 2");
+  replace_first(text, "\"cipher_suite\": 1", "\"cipher_suite\": 2");
   const std::string key = "\"psk_secret\": \"";
-  // The search resumes one past the first match to reach entry 1, then skips the key to land on
-  // the value's first hex digit.
-  std::size_t second = text.find(key, text.find(key) + 1) + key.size();
+  // Occurrence 1 of the key is entry 1's; skipping the key lands on the value's first hex digit.
+  std::size_t second = find_occurrence(text, key, 1) + key.size();
   text[second] = text[second] == '0' ? '1' : '0';
   FileReport report = check_text("psk_secret", text);
   EXPECT_EQ(report.skipped, 1);
@@ -78,7 +117,7 @@
   EXPECT_TRUE(report.ok());
   // Another suite's case is skipped; a continued hex line that changes breaks only its case.
   std::string other = text;
-  other.replace(other.find("aead_id: 1"), 10, "aead_id: 2");
+  replace_first(other, "aead_id: 1", "aead_id: 2");
   EXPECT_EQ(check_text("hpke", other).skipped, 1);
   std::size_t continued = text.find("97bbad50fc56da742d07cb6cffde367bb0565ba28bb02c90744a20f5ef37f3052352");
   ASSERT_NE(continued, std::string::npos);
